The fuzz target for the formatting tool's device functions only reads. It never writes a page and never uses the recorder's own link, so a fault in those calls goes unseen, and a run stops only on a crash or on a request the tool should never build. Extend it to write pages and read them back, and to exchange a frame over the link. The run should stop when written data reads back wrong, or when an over-long link transfer is not refused unsent. The failing command should be able to fall on the new calls, and inputs must stay independent of each other.

The target connects by path, works out the tool's geometry and reads the first two pages, whole and in parts. Nothing compares what those reads return, and the result of FmtGeometryOf is thrown away. The only way to stop, besides a crash, is a failure that the simulated device reports about a malformed request. A read that returned the wrong page would therefore pass unnoticed.

The device functions also offer Q71_WritePages, Q71_SendI2C and Q71_ReceiveI2C, and the simulated disk serves all three. These are the calls where a mistake costs most, since a misplaced write damages a recorder. They belong in the same target because they depend on the same state, namely what the identify kept.

The first question is when the harness may know what a read should return. The identify answer comes from the input, so the tool can believe in a page size that the recorder behind the disk does not have. The simulated part reads and page writes probably go by the recorder's own pages of 2048 bytes. If the tool assumed 4096, a difference would be the harness's doing and not a defect in the tool.

For that reason I write only when FmtGeometryOf accepts the parameters and the page size it gives equals the recorder's. An accepted geometry also guarantees a sector of at least 512 bytes that divides the page, so READ(10) can address page starts exactly. This is close to how the tool itself should behave, because a rejected geometry is one it cannot work with. The existing reads stay outside this condition, so odd geometries are still tried there.

The second question is which faults may excuse a difference. A CHECK CONDITION, a time-out or a transfer with a residue makes the call return false, and the comparison then simply does not apply. SilentlyDropData is different: the command claims that its whole data phase moved while none of it did. The tool has no obvious way to notice this, so Fault now returns false for that kind and true otherwise, and the comparisons are skipped when it returns false. The calls themselves still run, so their handling of such a device is still exercised.

The written bytes need to reveal a shifted read. A constant fill would hide swapped pages, and a pattern repeating every 256 bytes would look the same at every sector start. I use seed plus the position modulo 251, because 251 is prime and divides neither a 512-byte sector nor a 2048-byte page.

Take an input whose block byte is 1 and whose seed is 5, with a matching geometry and no fault. Today those two bytes are never consumed and the pages are only read. With the new code the write starts at page 4, since the recorder has four pages per block. Page 4 begins with 5 and page 5 with 45, because 2048 modulo 251 is 40. The 16-byte parts at offset 2032 begin with 29 and 69, so swapping them or reading from the wrong offset fails the comparison.

I choose the position by block and always start at the block's first page. Both pages then lie inside one block of the recorder, and the harness does not rest on what the simulation does with a write that crosses a block boundary. The identify may still claim a smaller flash, in which case the tool may refuse the write. That is a false result and not a failure, because the harness does not demand that a write succeeds.

For the link, the header of the device functions promises that more than 64 bytes are refused unsent. That can be checked without knowing anything about the frame format: the call must return false and the device's command log must not grow. I let both lengths run from 1 to 80, so the limit is crossed regularly while most inputs stay below it. A length byte of 63 gives 64 bytes, which is allowed, and 79 gives 80, which must be refused. Length 0 is left out, because the stated rule about calls with nothing to move concerns the page functions only.

Writes and link frames change the recorder, and this breaks an assumption of the present code. Recorder() returns one static object, which is harmless while the target only reads. Once an input can write pages or change a setting through a frame, the next input would start from that state, and a saved crash might not reproduce alone. I therefore create the recorder in each run. Its flash is sparse, so eight erased pages cost almost nothing. Keeping the static object and undoing each change would mean listing every piece of state that a frame can touch, which is easy to get wrong.

The failing command also needs a wider range. It is currently the byte modulo 8, so at most the seventh command can fail. Connecting, the existing reads, the write, the read-back and the link together probably take about ten commands, so the link would never see a fault. With modulo 16 the fault can reach the fifteenth command. An input with 9 in that byte fails the first command today and the ninth afterwards, so some saved inputs change their meaning. I accept this, because inputs are starting material for the fuzzer and not expectations.

The remaining order is chosen to disturb old inputs as little as possible. The new bytes follow ASCQ, and the new calls come after the existing reads. Commands up to those reads therefore keep their numbers, and a fault byte below 8 still selects the same command number. The link exchange comes last within the connected part, because a valid frame could change the flash and spoil the read-back. An input that ends early supplies zeros, which select block 0, seed 0 and one-byte transfers.

The checks use the same reporting path as the simulated device. An EXPECT outside a running test lands in the ad hoc result, and the function that aborts already looks there. Its name speaks only of requests, so I rename it to StopOnFailure, and I bring the comment at the top in line with the new layout and the new reasons to stop.

What matters most is that the checks hold for a correct tool on every input. Each comparison therefore requires that the write succeeded, that the read in question succeeded and that no data could vanish silently. It would be worth having seeds with a matching identify answer and a well-formed frame, because random bytes will rarely produce either. That the simulation stores a page write exactly as given still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
 // The formatting tool's device functions over a simulated USB disk whose
 // INQUIRY, identify and READ CAPACITY answers come from the input: connect
 // by path, the scan for recorders (beside a node that vanished), and over
-// what the identify kept the tool's geometry and reads of the first pages
-// and of parts of them; one command may fail as the input says.
+// what the identify kept the tool's geometry, reads of the first pages and
+// of parts of them, two pages written and read back, and a frame over the
+// recorder's link; one command may fail as the input says.
 // Layout: [INQUIRY length][INQUIRY answer][identify, 12][READ CAPACITY, 8]
-// [failing command][fault][key][ASC][ASCQ].
+// [failing command][fault][key][ASC][ASCQ][block][seed][frame length]
+// [answer length][frame].
 // A request the tool should never build stops the run (the simulated
-// device reports it as a test failure).
+// device reports it as a test failure), and so do written pages that read
+// back differently and over-long link transfers not refused unsent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr std::size_t kMaxInquiry = 64;
 // The parts read at the end of the first pages, as the scan reads headers.
 constexpr std::uint16_t kPartSize = 16;
+// The pages written and read back together.
+constexpr std::uint16_t kPageCount = 2;
+// The failing command's number is below this: far enough to reach the link.
+constexpr std::uint8_t kFaultRange = 16;
+// Longer than the link carries, so a refusal is tried.
+constexpr std::uint8_t kMaxFrame = passthrough::kMaxLinkBytes + 16;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> Take(FuzzInput& input)
@@ -42,23 +51,16 @@
     return out;
 }
 
-// The recorder behind the disk answers only the vendor commands, and the
-// identify's answer is the input's: a small one, made once.
-SimRecorder& Recorder()
+// False when the fault loses data without the device saying so.
+bool Fault(SimScsiDevice& device, FuzzInput& input)
 {
-    static SimRecorder recorder(SmallFlashGeometry(2, 4), SimPageStride::PageOnly);
-    return recorder;
-}
-
-void Fault(SimScsiDevice& device, FuzzInput& input)
-{
-    const std::uint8_t n = input.U8() % 8;
+    const std::uint8_t n = input.U8() % kFaultRange;
     const std::uint8_t kind = input.U8();
     const std::uint8_t key = input.U8();
     const std::uint8_t asc = input.U8();
     const std::uint8_t ascq = input.U8();
     if (n == 0)
-        return;
+        return true;
     switch (kind % 4) {
     case 0:
         device.CheckCondition(n, key, asc, ascq);
@@ -71,11 +73,56 @@
         break;
     default:
         device.SilentlyDropData(n);
-        break;
+        return false;
     }
+    return true;
 }
 
-void StopOnRequestFault()
+// Writes two pages and reads them back, whole and in parts. A read that
+// succeeds after a successful write gives what was written, unless data was
+// lost unnoticed.
+void WriteAndReadBack(std::uint32_t pageSize, std::uint32_t firstPage, std::uint8_t seed, bool dataKept)
+{
+    std::vector<std::uint8_t> written(std::size_t{kPageCount} * pageSize);
+    // The period divides no sector and no page, so a shifted read shows.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(seed + i % 251);
+    const bool wrote = passthrough::Q71_WritePages(firstPage, written.data(), kPageCount);
+
+    std::vector<std::uint8_t> pages(written.size());
+    const bool readPages = passthrough::Q71_ReadPages(firstPage, pages.data(), kPageCount);
+    std::array<std::uint8_t, kPageCount * kPartSize> parts{};
+    const std::uint32_t offset = pageSize - kPartSize;
+    const bool readParts = passthrough::Q71_ReadPartsOfPages(firstPage, kPageCount, static_cast<std::uint16_t>(offset),
+                                                             kPartSize, 1, parts.data());
+    if (!wrote || !dataKept)
+        return;
+    EXPECT_TRUE(!readPages || pages == written) << "pages read back differ from those written";
+    for (std::size_t i = 0; readParts && i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], written[i / kPartSize * pageSize + offset + i % kPartSize]) << "byte " << i << " of the parts";
+}
+
+// Sends a frame over the recorder's link and asks for the answer; what is
+// longer than the link carries must be refused before any command.
+void ExchangeFrame(const SimScsiDevice& device, FuzzInput& input)
+{
+    const std::uint8_t frameLength = 1 + input.U8() % kMaxFrame;
+    const std::uint8_t answerLength = 1 + input.U8() % kMaxFrame;
+    const auto frame = Take<kMaxFrame>(input);
+    std::array<std::uint8_t, kMaxFrame> answer{};
+
+    const std::size_t before = device.Commands().size();
+    const bool sent = passthrough::Q71_SendI2C(frame.data(), frameLength);
+    const std::size_t between = device.Commands().size();
+    const bool received = passthrough::Q71_ReceiveI2C(answer.data(), answerLength);
+    const std::size_t after = device.Commands().size();
+    if (frameLength > passthrough::kMaxLinkBytes)
+        EXPECT_TRUE(!sent && between == before) << "an over-long frame was not refused unsent";
+    if (answerLength > passthrough::kMaxLinkBytes)
+        EXPECT_TRUE(!received && after == between) << "an over-long answer was not refused unsent";
+}
+
+void StopOnFailure()
 {
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         std::abort();
@@ -91,12 +138,15 @@
     const auto identify = Take<12>(input);
     const auto capacity = Take<8>(input);
 
+    // A small recorder, made anew for each input: writes and link frames
+    // change it, and the next input must not see that.
+    SimRecorder recorder(SmallFlashGeometry(2, 4), SimPageStride::PageOnly);
     // Reads go by the block length the device announces.
-    SimScsiDevice device(&Recorder(), passthrough::BlockLengthOf(capacity.data()));
+    SimScsiDevice device(&recorder, passthrough::BlockLengthOf(capacity.data()));
     device.SetInquiryAnswer(std::vector<std::uint8_t>(inquiry.begin(), inquiry.end()));
     device.SetIdentifyAnswer(identify);
     device.SetReadCapacityAnswer(capacity);
-    Fault(device, input);
+    const bool dataKept = Fault(device, input);
     {
         SimScsiDeviceIo nodes;
         nodes.AddNode("/dev/sg0", nullptr);
@@ -106,12 +156,22 @@
         if (passthrough::Q71_IsConnected(path)) {
             const FlashParams params = passthrough::Q71_GetFlashParams();
             std::string why;
-            FmtGeometryOf(params, passthrough::Q71_GetSectorSize(), why);
+            const auto geometry = FmtGeometryOf(params, passthrough::Q71_GetSectorSize(), why);
             std::vector<std::uint8_t> pages(2 * std::size_t{params.pageSize});
             passthrough::Q71_ReadPages(0, pages.data(), 2);
             std::array<std::uint8_t, 2 * kPartSize> parts{};
             passthrough::Q71_ReadPartsOfPages(0, 2, static_cast<std::uint16_t>(params.pageSize - kPartSize), kPartSize, 1,
                                               parts.data());
+
+            const SimGeometry& flash = recorder.Geometry();
+            const std::uint32_t block = input.U8() % flash.TotalBlocks();
+            const std::uint8_t seed = input.U8();
+            // Where a page lies is only known when the tool and the recorder
+            // agree on the page size.
+            if (geometry && geometry->pageSize == flash.pageSize)
+                WriteAndReadBack(geometry->pageSize, block * flash.pagesPerBlock, seed, dataKept);
+            // Last, as a frame may change the flash.
+            ExchangeFrame(device, input);
         }
         passthrough::LastFailure().Describe();
         passthrough::Q71_GetDevices();
@@ -123,6 +183,6 @@
         failure.SenseKey();
         failure.IsTimeout();
     }
-    StopOnRequestFault();
+    StopOnFailure();
     return 0;
 }
